The reader takes surplus bytes off the socket only at the very beginning of a frame. Once that read-ahead runs out inside a frame, what is missing is read with an exact length, so the start of the next frame stays in the socket and costs another system call. In a burst of messages this happens wherever the read-ahead ends inside a frame, and after long bodies.

The thread with the reader role should also take what the socket has behind the missing bytes and keep it for the next frame. Stall limits, error results and the thread that opens a new socket must behave as today.

The reading layer has two ways to the socket today. `fill_read_ahead` receives up to `sizeof ahead->bytes` into the context's read-ahead, but `read_head` calls it only when nothing is kept for any socket. Everything after the first bytes goes through `read_rest`, which first empties the read-ahead and then calls `recv` with a length of exactly `length - done`. Nothing behind those bytes can come along, even if it already lies in the socket.

That defeats the read-ahead in the case it is meant for. When several messages arrive together, the kept bytes end at an arbitrary place, usually in the middle of a frame. The remainder of that frame is then fetched exactly, and the frame after it has to start with a fresh receive.

Two inputs show it. Say 3 bytes are kept, `read_head` is asked for 8, and 2000 more bytes wait in the socket. Today `read_rest` copies the 3 bytes and receives exactly 5, so the other 1995 need at least one more call. Or say `read_rest` is asked for 10,000 bytes with 1000 kept, while the socket holds 9300. It receives 9000 and leaves 300, which the next frame must fetch by itself.

The surplus can't simply be received into the destination, because the destination has room for the requested bytes only. It may even be the caller's own buffer. Receiving everything into the read-ahead first and copying from there would avoid that, but it would cost a long body an extra copy and cut it into pieces of the read-ahead's size. A scattered receive fits better: `recvmsg` with two parts, the first being the destination and the second the read-ahead. The kernel fills the first part completely before it touches the second, so long data still goes straight to its place.

I put this into one function, `receive`. It returns the number of bytes at the destination, as `recv` would, and if more came it notes the difference as kept for the reader's socket. In the first example it asks for 5 plus 4096 bytes and gets 2000: 5 complete the head and 1995 are kept. In the second it gets 9300, of which 9000 finish the request and 300 are kept.

The second part may be offered only when the read-ahead is free and belongs to this reader. `may_read_ahead` says so: the reader isn't `alone`, and `ahead.fd` is negative. If bytes are kept for another socket, they must not be overwritten, so the call has one part and reads exactly what was asked for. Inside `read_rest` the reader's own kept bytes are no obstacle, because `take_read_ahead` sets `ahead->fd` to -1 as soon as it has handed out the last of them, and the loop runs only if they didn't suffice.

The thread that reads beside the role holder sets `alone`, and the read-ahead isn't its to touch. Both helpers test that flag first, so this thread never takes a byte beyond the requested length. Its deadline check in the loop of `read_rest` keeps its condition and its result.

The delicate case is a `stall_seconds` of 0. There `read_rest` uses `MSG_WAITALL` today, and with a second part that flag would make the call wait for surplus bytes that may never be sent. So when the read-ahead is free, the first call uses no flag: on a blocking socket it waits for at least one byte and returns what is there, surplus included. If the request is still short after that, the following calls use `MSG_WAITALL`, for which `receive` offers only the destination. A body that arrives slowly may cost one call more than now, but a large one isn't received in countless small steps.

With a stall limit the flag stays `MSG_DONTWAIT` throughout. A non-blocking receive returns whatever is there, so the second part can be offered on each call. It fills only when the first part is full, which is exactly the call that completes the request.

The judgement of a failed receive moves out of the loop into `judge_failure`, with the same order of tests. `EINTR` means read on, any errno other than `EAGAIN` gives -1, and `EAGAIN` leads to `_set_bc_timer3` with the time from `stall_of`. An expired timer ends the read with `-TPESYSTEM` only if there is a limit. This keeps the loop readable now that it also has to manage its flags.

`read_head` becomes simpler, because a scattered receive covers what `fill_read_ahead` did, and that function can go. It takes kept bytes if there are any, otherwise it receives, and `read_rest` completes a short head. The first receive can now bring 8 plus 4096 bytes for a head of 8, where it stops at 4096 today. The separate branch for a read-ahead that belongs to another socket isn't needed any more, since `receive` decides that itself. `errno` is still cleared at the start, and a first receive that brings nothing still yields 0, -1, `-TPEBLOCK` or `-TPETIME`.

Callers see the same results. `read_frame` is used by the thread with the reader role, and its contract already lets it read ahead; it will just leave bytes kept more often. The rest of the receive path already deals with kept bytes: `wait_readable` returns at once the socket that has some, and whoever closes a socket sets the `fd` of the read-ahead to -1. I add no new state for them to know about. The opening comment speaks of the first read of a frame only, so it has to change as well.

Tests should use a socket pair. One should write several frames at once so that the read-ahead ends inside a head and inside a body, and check that all messages come out intact and in order. Another should send a long frame together with the beginning of the next one and, after the first message has been returned, find `ahead.end - ahead.begin` equal to the bytes sent beyond it.

Three guards belong beside them. With no stall limit, a single frame without a successor must be returned promptly, which fails if the surplus is ever waited for. With bytes kept for another socket, those bytes must be unchanged after a frame has been read. And `read_frame_alone` must leave everything behind its frame in the socket, which a plain `recv` afterwards can confirm.

@@ -3,9 +3,10 @@
 // What the peer says about lengths is never believed: negative ones are refused, blocks are made as large as
 // the larger of `bufsize` and `datalen` and carry a trailer's room behind the data, and what a compressed or
 // enciphered frame turns out to hold is measured before it is used. A small message costs one allocation and
-// one recv: the first read of a frame takes what the socket has, up to READ_AHEAD_SIZE, and what belongs to
-// the next frame waits in the block. A long reply of plain bytes is read into the buffer of the thread that
-// awaits it.
+// seldom more than one system call: with the bytes that it asks for, the thread with the reader role takes
+// what the socket has behind them, up to READ_AHEAD_SIZE, in the middle of a frame as at its beginning. What
+// belongs to the next frame waits in the block. A long reply of plain bytes is read into the buffer of the
+// thread that awaits it.
 #include "wire/frames.h"
 
 #include "buffers/dencode.h"
@@ -28,6 +29,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 
 extern "C" {
@@ -47,11 +49,24 @@
     int64_t size;
 };
 
+// True if bytes of the reader's own socket wait in the read-ahead.
+static bool has_kept(const frame_reader *reader)
+{
+    return !reader->alone && reader->block->ahead.fd == reader->fd;
+}
+
+// True if the read-ahead is empty and this reader's to fill. What is kept for another socket is never given
+// up: the reader then takes no byte beyond those that it asks for.
+static bool may_read_ahead(const frame_reader *reader)
+{
+    return !reader->alone && reader->block->ahead.fd < 0;
+}
+
 // Takes what was read ahead on the reader's socket; the number of bytes.
 static int take_read_ahead(frame_reader *reader, char *to, int64_t length)
 {
     read_ahead *ahead = &reader->block->ahead;
-    if (reader->alone || ahead->fd != reader->fd)
+    if (!has_kept(reader))
         return 0;
     int there = ahead->end - ahead->begin;
     int taken = there < length ? there : (int)length;
@@ -62,13 +77,41 @@
     return taken;
 }
 
-// One recv. Above 0 if bytes came; otherwise what _vorn_readn gives when nothing came.
-static int receive_some(int fd, char *to, size_t room)
+// Notes the `length` bytes that a receive has put into the read-ahead as kept for the reader's socket.
+static void keep_surplus(frame_reader *reader, int64_t length)
+{
+    read_ahead *ahead = &reader->block->ahead;
+    ahead->begin = 0;
+    ahead->end = (int32_t)length;
+    ahead->fd = reader->fd;
+}
+
+// One system call. Takes up to `length` bytes to `to` and, where the reader may read ahead, what the socket
+// has behind them. The number of bytes at `to`; 0 at the end of the stream; -1 with errno. With MSG_WAITALL
+// nothing is read ahead: the call would wait for bytes that nobody has announced.
+static int64_t receive(frame_reader *reader, char *to, int64_t length, int flags)
+{
+    read_ahead *ahead = &reader->block->ahead;
+    bool with_surplus = (flags & MSG_WAITALL) == 0 && may_read_ahead(reader);
+    iovec parts[2] = {{to, (size_t)length}, {ahead->bytes, sizeof ahead->bytes}};
+    msghdr call = {};
+    call.msg_iov = parts;
+    call.msg_iovlen = with_surplus ? 2 : 1;
+    ssize_t got = recvmsg(reader->fd, &call, flags);
+    if (got <= length)
+        return got;
+    keep_surplus(reader, got - length);
+    return length;
+}
+
+// Waits for the first bytes of a frame. Above 0 if bytes came; otherwise what _vorn_readn gives when nothing
+// came.
+static int64_t receive_first(frame_reader *reader, char *to, int64_t length)
 {
     for (;;) {
-        ssize_t got = recv(fd, to, room, 0);
+        int64_t got = receive(reader, to, length, 0);
         if (got >= 0)
-            return (int)got;
+            return got;
         if (errno == EAGAIN)
             return -TPEBLOCK;
         if (errno != EINTR)
@@ -78,23 +121,27 @@
     }
 }
 
-static int fill_read_ahead(frame_reader *reader)
-{
-    read_ahead *ahead = &reader->block->ahead;
-    int got = receive_some(reader->fd, ahead->bytes, sizeof ahead->bytes);
-    if (got > 0) {
-        ahead->begin = 0;
-        ahead->end = got;
-        ahead->fd = reader->fd;
-    }
-    return got;
-}
-
 // Seconds for which the frame may stand still from here on; 1 at the least.
 static int stall_of(const frame_reader *reader)
 {
     int64_t left = reader->deadline == 0 ? reader->stall_seconds : reader->deadline - time(nullptr);
     return left > 0 ? (int)left : 1;
+}
+
+// What a receive that failed inside a frame means, by errno. 0: read on, after a wait if the socket was
+// empty; below 0: the read is over, and this is its result.
+static int judge_failure(const frame_reader *reader)
+{
+    if (errno == EINTR)
+        return 0;
+    if (errno != EAGAIN)
+        return -1;
+    int ready = _set_bc_timer3(stall_of(reader), nullptr, reader->fd);
+    if (ready == TIMER_FAILED)
+        return -1;
+    if (ready == TIMER_EXPIRED && reader->stall_seconds > 0)
+        return -TPESYSTEM;
+    return 0;
 }
 
 // Reads exactly `length` bytes of a frame that has begun. The number read; a short one at the end of the
@@ -102,43 +149,41 @@
 static int64_t read_rest(frame_reader *reader, char *to, int64_t length)
 {
     int64_t done = take_read_ahead(reader, to, length);
+    bool limited = reader->stall_seconds > 0;
+    // Without a limit the first bytes come with what is behind them, if that can be kept; if they aren't all,
+    // the next call waits for the whole rest, and for nothing else.
+    int flags = limited ? MSG_DONTWAIT : may_read_ahead(reader) ? 0 : MSG_WAITALL;
     while (done < length) {
-        ssize_t got = recv(reader->fd, to + done, (size_t)(length - done),
-                           reader->stall_seconds > 0 ? MSG_DONTWAIT : MSG_WAITALL);
+        int64_t got = receive(reader, to + done, length - done, flags);
         if (got == 0)
             break;
         if (got > 0) {
             done += got;
+            if (!limited)
+                flags = MSG_WAITALL;
             if (reader->deadline != 0 && done < length && time(nullptr) > reader->deadline)
                 return -TPESYSTEM;  // a peer that sends byte by byte would stall for ever
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
-            return -1;
-        int ready = _set_bc_timer3(stall_of(reader), nullptr, reader->fd);
-        if (ready == TIMER_FAILED)
-            return -1;
-        if (ready == TIMER_EXPIRED && reader->stall_seconds > 0)
-            return -TPESYSTEM;
+        int verdict = judge_failure(reader);
+        if (verdict < 0)
+            return verdict;
     }
     return done;
 }
 
-// Reads the first bytes of a frame. Nothing kept for another socket is given up for it.
+// Reads the first bytes of a frame: those that were read ahead, and only without any does it wait for the
+// socket.
 static int64_t read_head(frame_reader *reader, char *to, int length)
 {
     errno = 0;
-    if (reader->alone || (reader->block->ahead.fd >= 0 && reader->block->ahead.fd != reader->fd)) {
-        int first = receive_some(reader->fd, to, (size_t)length);
-        if (first <= 0)
-            return first;
-        int64_t rest = read_rest(reader, to + first, length - first);
-        return rest < 0 ? rest : first + rest;
-    }
-    int got = reader->block->ahead.fd == reader->fd ? 1 : fill_read_ahead(reader);
-    return got <= 0 ? got : read_rest(reader, to, length);
+    int64_t first = take_read_ahead(reader, to, length);
+    if (first == 0)
+        first = receive_first(reader, to, length);
+    if (first <= 0)
+        return first;
+    int64_t rest = read_rest(reader, to + first, length - first);
+    return rest < 0 ? rest : first + rest;
 }
 
 // A failed read; read_frame frees the block. A result below -1 is an error number; any other is for
